Reading a number as a float is too forgiving of malformed literals. `Value::as_f32` turns "--5" into 5, "+-5" into -5, and accepts spellings such as "nan", "INF" or "infinity", although the notation knows only `inf` and `NaN`. Such literals should come back as absent, so that a caller can tell a bad setting from a real value. The conversion of out-of-range literals should also report absent if the C locale it relies on cannot be created. Well-formed literals, including signed ones and out-of-range ones like "1e-60", must keep their present results.

The last part of `as_f32` copies `text_` into a string, strips one leading '+' or '-', compares what is left with "inf" and "NaN", and hands everything else to `std::from_chars` with `std::chars_format::general`. It then treats a pointer short of the end as failure. That check catches trailing rubbish, but it assumes that whatever `from_chars` consumes completely is a number of the notation. This assumption is wrong in two ways.

The first is the sign. `std::from_chars` for floating-point types accepts a leading minus of its own. Our code has already removed one sign by then, so a second minus is not rejected but parsed.

Take "--5". Today the first '-' sets `negative`, the remaining text is "-5", `from_chars` reads it completely as -5, and the final negation returns 5. For "+-5" the '+' is dropped, `negative` stays false, and the result is -5. Both are typing mistakes, and both produce a plausible number without any sign of trouble.

The second is the set of special values. `from_chars` follows the `strtod` grammar here, which knows infinity and NaN in any letter case, plus the long form "infinity". The two exact comparisons before the call suggest that only "inf" and "NaN" are meant, and value.h documents just those two spellings. However, "nan" or "INF" simply fails the comparisons and is then accepted by the call below them.

There is a third weak point in `out_of_range_float`. It stores the result of `newlocale` in a static and passes it straight to `strtod_l`. `newlocale` reports failure by returning a null locale, and POSIX leaves the behaviour of `strtod_l` undefined for an invalid locale object. Failure for the "C" locale is very unlikely, but the function returns a plain `float`, so at present it has no way to say that it could not convert.

The header describes both numeric accessors as absent when the value does not fit, and tuner_state.cpp reads `reference_frequency` through `as_f32` on that basis. Absent is therefore the right answer for all these cases. I do not want an exception or a new error type, because the optional already carries the failure, and any richer reason would need a change to the interface.

For the fix I want the unsigned part of the literal to be validated before `from_chars` sees it. After the sign is gone and the two special names are handled, a valid decimal literal can only start with a digit or with '.'. Checking that first character is enough: a second sign and every spelling of infinity or NaN start with something else. A malformed tail is still caught by the existing comparison of `ptr` with `last`, so I need no full grammar of digits, fraction and exponent, which would only duplicate what `from_chars` does.

With the new lines, "--5" is split into `negative` true and the rest "-5". The rest is neither "inf" nor "NaN", its first character is '-', and `unsigned_float` returns `std::nullopt`, which `as_f32` passes on. For "-2.5e-3" the rest is "2.5e-3", which starts with a digit, parses completely, and comes back negated exactly as before. ".5" passes too, because the dot is allowed as a first character, and the notation lists that form.

I prefer to put this in a helper instead of adding another condition to `as_f32`. The unsigned conversion then has one job and one kind of failure, and the sign is applied in a single place afterwards. It also removes the duplicated sign handling: `split_integer` and `as_f32` both test for '+' and '-' with the same expression today, so one `split_sign` can serve both. It takes off exactly one sign, and the rule against a second one belongs to whoever reads the rest. For integers nothing changes, since `split_integer` still sets `negative` and drops one character under the same condition. The integer conversion probably rejects a leftover '-' already, because `from_chars` does not accept a minus for unsigned types.

Negating after the fact also covers the special values. "-inf" yields infinity from the helper and then its negation, and "-NaN" yields a negated NaN, which matches the explicit returns that exist now. An empty literal, or one that is only a sign, is rejected by the new `empty()` check. Today it also ends as absent, because `from_chars` reports an invalid argument for an empty range, so that result does not move.

For the locale, `out_of_range_float` becomes optional and returns absent when the static is null. I considered falling back to plain `strtod`, but that follows the program's current locale, and a locale with a decimal comma would misread a literal such as "1.5e60". Working out infinity or zero by hand from the digits and the exponent is also possible, but that is a lot of code for a very rare failure. Keeping the static means that one failed attempt holds for later calls, which I accept and state in the comment.

The ordinary out-of-range path stays as it is. "1e-60" starts with a digit, `from_chars` consumes it and reports `result_out_of_range`, and the C library conversion narrows to zero. "1e60" goes the same way and becomes infinity. Those are the values such literals stand for, so I do not turn them into absent, even though they exceed what a float can hold.

The visible effect is limited to malformed literals. `format_f32` is documented to write positional digits, "NaN", "inf" and "-inf", and all of those still convert. The reader probably classifies something like "nan" as a bare name before any numeric value is built, so saved settings should not be affected, although I still have to check that. `Value::number` is public and stores any text unchecked, which is why the conversion itself has to be strict. I want a comment there to say so, and a sentence in the opening comment as well.

Tests can build values directly with `Value::number(Value::Kind::Float, ...)`. They should pin that "--5", "+-5", "-+5", "nan", "INF", "infinity" and "-nan" give absent, and that "+5", "-5", ".5", "inf", "-inf" and "NaN" still convert. "1e60", "-1e60" and "1e-60" belong beside them to hold the out-of-range results. The failing locale cannot easily be provoked in a unit test, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * for records, field names. Numbers stay as the literal that was read or written and are converted
  * only when as_u64 or as_f32 asks. The writer-side makers build leaves and sequences through the
  * same two private paths as the reader. Options are the name None or a one-element tuple named
- * Some.
+ * Some. A literal that is no number of the notation is stored as given, and the conversions answer
+ * it with an absent value.
  */
 #include "platform/notation/value.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+struct SignedLiteral {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off one sign at most. In "--5" the rest is "-5", which neither conversion accepts.
+SignedLiteral split_sign(std::string_view literal) {
+  SignedLiteral split{false, literal};
+  if (!literal.empty() && (literal[0] == '+' || literal[0] == '-')) {
+    split.negative = literal[0] == '-';
+    split.rest.remove_prefix(1);
+  }
+  return split;
+}
+
 struct IntegerParts {
   bool negative = false;
   int base = 10;
@@ -30,11 +46,10 @@
 // Example: "-0x2a" gives negative true, base 16, digits "2a". A bare "0" keeps base 10, because a
 // prefix needs more than two characters.
 IntegerParts split_integer(std::string_view literal) {
+  const SignedLiteral split = split_sign(literal);
   IntegerParts parts;
-  if (!literal.empty() && (literal[0] == '+' || literal[0] == '-')) {
-    parts.negative = literal[0] == '-';
-    literal.remove_prefix(1);
-  }
+  parts.negative = split.negative;
+  literal = split.rest;
   if (literal.size() > 2 && literal[0] == '0') {
     switch (literal[1]) {
       case 'x': parts.base = 16; break;
@@ -60,12 +75,36 @@
 
 // from_chars leaves the value alone when it is out of range; the C library's
 // conversion (in the C locale, whatever the program's locale) gives the
-// infinity or zero that such a literal stands for.
-float out_of_range_float(const std::string& literal) {
-  // The locale is made once and reused by every later call. The conversion parses as a double and
-  // then narrows it to float.
+// infinity or zero that such a literal stands for. Absent when the C locale
+// cannot be made.
+std::optional<float> out_of_range_float(const std::string& literal) {
+  // The locale is made once and reused by every later call; a failure to make it is kept as well.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return std::nullopt;
+  // The conversion parses as a double and then narrows it to float.
   return static_cast<float>(strtod_l(literal.c_str(), nullptr, c_locale));
+}
+
+// Converts a decimal literal whose sign is already taken off. Absent when it is malformed or when
+// any character is left unconverted.
+std::optional<float> unsigned_float(std::string_view literal) {
+  if (literal == "inf") return INFINITY;
+  if (literal == "NaN") return NAN;
+  // from_chars would also take a second '-' and spellings such as "nan" or "INFINITY". None of
+  // them is a number of the notation, and none starts with a digit or a point.
+  if (literal.empty()) return std::nullopt;
+  const bool starts_with_digit = literal[0] >= '0' && literal[0] <= '9';
+  if (!starts_with_digit && literal[0] != '.') return std::nullopt;
+  float value = 0.0f;
+  const char* first = literal.data();
+  const char* last = first + literal.size();
+  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  if (ptr != last) return std::nullopt;
+  // For example "1e-60" is beyond float's range, so the C library converts it and the result is
+  // zero.
+  if (ec == std::errc::result_out_of_range) return out_of_range_float(std::string(literal));
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
   return *this;
 }
 
+// The literal is not checked here. as_u64 and as_f32 check it when they convert, and a malformed
+// one gives an absent value there.
 Value Value::number(Kind kind, std::string literal) { return leaf(kind, std::move(literal)); }
 
 Value Value::character(std::string utf8) { return leaf(Kind::Char, std::move(utf8)); }
@@ -143,28 +184,11 @@
   } else if (kind_ != Kind::Float) {
     return std::nullopt;
   }
-  std::string literal = text_;
-  bool negative = false;
   // The sign is taken off and applied at the end, so a leading '+' is handled the same way as '-'.
-  if (!literal.empty() && (literal[0] == '+' || literal[0] == '-')) {
-    negative = literal[0] == '-';
-    literal.erase(0, 1);
-  }
-  if (literal == "inf") return negative ? -INFINITY : INFINITY;
-  if (literal == "NaN") return negative ? -NAN : NAN;
-  float value = 0.0f;
-  const char* first = literal.data();
-  const char* last = first + literal.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ptr != last) return std::nullopt;
-  // For example "1e-60" is beyond float's range, so the C library converts it and the result is
-  // zero.
-  if (ec == std::errc::result_out_of_range) {
-    value = out_of_range_float(literal);
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const SignedLiteral split = split_sign(text_);
+  const std::optional<float> value = unsigned_float(split.rest);
+  if (!value) return std::nullopt;
+  return split.negative ? -*value : *value;
 }
 
 const Value* Value::some_content() const {
